Holding the left stick sends the selected object a move event on every pass, so the selection races through a menu, and the configured input actions per second has no effect on it. A held stick should repeat at that rate. The first push should still act at once, as should a new push after the stick returns to rest, and D-pad presses should never wait. A stick tilted only inside the dead zone should send no move event, since it has no direction, and it should not delay the real push that follows.

AllowMoveEventProcessing joins its conditions with a logical or. A stick axis beyond StickMoveThreshold, which is 0.25, is enough by itself, and the comparison of m_NextAction with the time is just one more alternative. While the stick is held, the answer is therefore true on every pass. SendMoveEventToSelectedObject does compute m_NextAction from m_InputActionsPerSecond, but a held stick never has to wait for it.

Take passes at 60 per second, the default rate of 10 and the stick held at X 1.0 from 5.0 s. The present lines send a move at 5.0 s, set m_NextAction to 5.1, and send another about 0.017 s later because the axis is still over 0.25. That is about 60 moves per second. With the new lines, the pass at 5.0 s sends a move and sets m_NextAction to 5.1, and the passes after it return false until the time reaches 5.1. The selection then advances at most about ten times per second.

Simply deleting the two axis conditions is not enough. Today m_NextAction moves forward even when no event goes out, so an idle stick keeps restarting the interval and a first push could wait up to 0.1 s. I therefore start the interval only when there is a move to send. I also set m_NextAction to the current time whenever the stick is at rest, so a quick flick, release and second flick gives two moves as long as a pass sees the stick at rest in between. This matters more at low rates: at 2 actions per second, the second flick could otherwise be held back for half a second.

The test for rest needs care. If I used the dead zone of 0.6 for it, a stick wavering between 0.59 and 0.61 would keep clearing the interval and would race again. The existing 0.25 works well as a release limit, because with both axes within it the vector's length is at most about 0.35, well inside the dead zone. I keep the value and rename the constant to StickReleaseThreshold, since its role changes from permitting a move to recognising a release.

A partial tilt is the other trap. At X 0.3 the present code sends an event, because the vector is not zero, although its length is below 0.6 and the axis data carries MoveDirection::None. If such an event started the interval, a stick travelling from 0.3 to 1.0 over two passes would delay its own first real move. So the method returns false when moveDir is None, before it sends anything or starts the interval. This also covers the zero vector, so the old zero check is no longer needed. A handler that receives directionless moves today no longer gets them; that is intended, since they name nowhere to go.

D-pad presses keep their own conditions in AllowMoveEventProcessing, so they pass regardless of the interval, and their vector has a component of length 1, which always has a direction. The comparison becomes m_NextAction <= time because the rest case sets both values equal, and a strict comparison would refuse a push if the clock had not advanced. Swinging the stick straight from right to left without a pass seeing it at rest waits for the remainder of the interval, which I accept as part of the repeat rate. A rate of 0 makes the interval infinite, so a held stick moves once per push and a release makes it ready again.

No new member is needed, because m_NextAction already holds all the state. Its value does change in a way that an observer could notice: with the stick at rest and no press, it follows the current time instead of lying up to one interval ahead.

Tests should hold the stick at 1.0 and count the moves over a simulated second, then check that a release followed by a push within 0.1 s gives a second move. They should also check that X 0.3 sends nothing and that a following 1.0 acts on the next pass. One more case should press the D-pad during the interval and expect an immediate move.

@@ -21,7 +21,9 @@
 // every case. Press, click and drag state lives in each button's pointer data, so a press in one
 // pass is completed by a release in a later one.
 constexpr float MoveDeadZone = 0.6f;
-constexpr float StickMoveThreshold = 0.25f;
+// With both axes within this the stick counts as released. It lies well inside the dead zone, so a
+// stick wavering around the dead zone's edge is still held and keeps to the repeat rate.
+constexpr float StickReleaseThreshold = 0.25f;
 constexpr double DoubleClickSeconds = 0.3;
 
 bool approximatelyZero(float value) { return std::abs(value) < 1e-6f; }
@@ -32,6 +34,11 @@
 using engine::ui_events::execute;
 using engine::ui_events::executeHierarchy;
 using engine::ui_events::getEventHandler;
+
+bool stickAtRest(int playerNum) {
+  return std::abs(KivoInput::GetAxis(playerNum, KivoController::AXIS_LS_X)) <= StickReleaseThreshold &&
+         std::abs(KivoInput::GetAxis(playerNum, KivoController::AXIS_LS_Y)) <= StickReleaseThreshold;
+}
 
 }  // namespace
 
@@ -104,16 +111,19 @@
 
 bool KivoInputModule::SendMoveEventToSelectedObject() {
   const auto time = static_cast<float>(sceneObject().engine().clock().unscaledTime());
+  // Letting go of the stick ends the wait for a repeat, so the next push acts at once.
+  if (stickAtRest(m_PlayerNum)) m_NextAction = time;
   if (!AllowMoveEventProcessing(time)) return false;
   const glm::vec2 move = GetRawMoveVector();
   engine::AxisEventData& data = axisEventData(move.x, move.y, MoveDeadZone);
-  // A zero vector sends nothing, as when only the elapsed time let this call through.
-  if (!approximatelyZero(data.moveVector.x) || !approximatelyZero(data.moveVector.y)) {
-    if (engine::EventSystem* system = eventSystem()) {
-      execute(system->currentSelectedObject(), data, &engine::MoveHandler::onMove);
-    }
-  }
-  // Set even when no event was sent. At the default rate of 10, a pass at 5.0 s gives 5.1 s.
+  // Inside the dead zone there is no direction to move in. That sends nothing and starts no wait;
+  // otherwise a stick on its way out would delay its own first move.
+  if (data.moveDir == engine::MoveDirection::None) return false;
+  if (engine::EventSystem* system = eventSystem()) {
+    execute(system->currentSelectedObject(), data, &engine::MoveHandler::onMove);
+  }
+  // A stick that stays pushed moves again from here on. At the default rate of 10, a move at 5.0 s
+  // gives 5.1 s.
   m_NextAction = time + 1.0f / m_InputActionsPerSecond;
   return data.used();
 }
@@ -123,9 +133,9 @@
          KivoInput::GetButtonDown(m_PlayerNum, KivoController::BUTTON_DPAD_LEFT) ||
          KivoInput::GetButtonDown(m_PlayerNum, KivoController::BUTTON_DPAD_RIGHT) ||
          KivoInput::GetButtonDown(m_PlayerNum, KivoController::BUTTON_DPAD_UP) ||
-         std::abs(KivoInput::GetAxis(m_PlayerNum, KivoController::AXIS_LS_X)) > StickMoveThreshold ||
-         std::abs(KivoInput::GetAxis(m_PlayerNum, KivoController::AXIS_LS_Y)) > StickMoveThreshold ||
-         m_NextAction < time;
+         // The stick has no condition of its own: a held one would pass on every frame and ignore the
+         // repeat rate. Equality counts, as a stick at rest sets m_NextAction to the current time.
+         m_NextAction <= time;
 }
 
 glm::vec2 KivoInputModule::GetRawMoveVector() const {
